Taking an icon or panel off the shot view leaves traces behind. A dragged icon is drawn again at its old place before the drag starts, so after the drop it stands in two places. When a panel or the flag frame closes, an aim marker lying wholly or partly outside it stays on the display and is saved as its own background, so a later removal puts the cross back.

After a drag or a close, the display should show the view with one copy of each visible icon and a marker that can be removed cleanly. Drag limits and drop positions stay as they are.

Icons, panels and the flag frame all come off the view by the same recipe: copy the rectangle back from the view with restoreRect, then call redrawOverlays for the golfer, the icons and the aim marker. The recipe is sound only if nothing that gets redrawn is still standing, and if nothing is redrawn that is meant to be gone. The icon drag breaks the second condition, and closing a panel breaks the first.

I start with moveIcon. It wipes the icon with restoreIcon and then calls redrawOverlays, which calls redrawIcons. At that moment the icon still has its old originX and originY and is still visible, so redrawIcons paints it straight back where it was. The drag then runs, the origin changes, and drawSpriteBehind paints the icon at the new place. Nothing in moveIcon wipes the old picture a second time.

With values: an icon 36 wide and 120 high stands at (20, 70) and is dropped at (200, 150). Under the present code the picture is wiped at (20, 70), drawn again at (20, 70), and after the drop drawn at (200, 150), so the display holds two copies while only the second answers to its descriptor. With the new code the redraw before the drag leaves this icon out. Its old rectangle shows the view and whatever else lies there, and the only copy is the one at (200, 150).

The marker has a different problem. It works with a save: drawing it keeps the pixels under the cross, and removing it puts them back. redrawOverlays sets markerShown to 0 and calls drawAimMarker without a removal, because the restore may have wiped the marker. That assumption fails whenever the marker lies outside the restored rectangle, wholly or in part. The cross is then still on the display, and the second draw saves the cross as the background.

Take zoomPanelClose with a panel at (250, 10), 177 wide and 94 high, and the 20 x 20 marker with its corner at (310, 190). The restored rows run from 10 to 103, so the marker is untouched. redrawOverlays clears the flag and draws the marker over itself, and the next removeAimMarker writes cross pixels back to the display. If removeAimMarker runs before the copy, the true background returns, markerShown is 0 for a good reason, and the redraw saves the right pixels.

The order of those two steps matters as much as their presence. moveIcon and movePanel do call removeAimMarker today, but only after the rectangle has been copied back. Where the cross lies over an icon, its save holds pixels of that icon, so removing it after the wipe puts a cross-shaped piece of the icon back on the clean view. At present the redrawn icon hides this, but once the icon is left out of the redraw the piece would be plain to see. I therefore want a single helper, clearToView, that removes the marker first and copies the view second, and I use it for the icon, the panel and the flag frame.

The obvious shortcut is to call removeAimMarker at the top of redrawOverlays. I decide against it, because redrawOverlays runs after the copy and would have exactly the wrong order just described. It is also declared for other files, and some of them probably call it after putting a whole new view on the display. A removal there would stamp old pixels onto the new picture. So its behaviour stays, and its comment now says that a standing marker has to go before the view is restored.

For the dragged icon I considered moving its origin off the display, or setting its width to 0 during the drag. Both put false values into a descriptor that the drag itself reads and that layouts are stored from. A file-local LiftedIcon, normally -1, states the fact directly, and redrawIcons is the one place that has to ask. I do not put the test into iconVisible, because visibility also decides which icons take clicks, and that is a separate question. resetShotPanels sets LiftedIcon back to -1 along with the other start values.

The drop needs care too. Today moveIcon paints only the moved icon, directly over whatever is there, including the marker. If the icon lands on the marker, the marker's save is older than the icon, and removing the marker later punches pieces of the old background into the icon. So after the drop I remove the marker, put the icon back in the redraw and call redrawOverlays. iconToFront has already moved the icon to the head of the order, so redrawIcons draws it last among the icons, and the marker follows on top with a fresh save.

moveIcon and movePanel also repeat the steps around dragOutline: jump the pointer to the corner, drag, widen the pointer's range, and set the pointer inside the dropped thing. Apart from the order of the last two steps they differ only in numbers, so I move those steps into dragOutline and describe the differences in a small DragRule. The icon keeps its limits 15, 10, 626 and 390, the panel keeps 15, 14, 628 and 390, and the left limits after the drag stay 15 and 10. The pointer still ends 20 to the right of the corner, and 20 below it for an icon or 10 below it for a panel.

The two functions disagree in one detail of order. movePanel widens the range before it places the pointer, while moveIcon places the pointer first. For an icon 36 wide at its rightmost place, x 590, moveIcon asks for pointer x 610 while the range still ends at 590. Whether the mouse driver then pulls the pointer back lies in the input code, and it probably does. Using movePanel's order for both avoids the question.

flagPointer has its own extra restoreRect, because the frame includes the column at box.x + box.w and the row at box.y + box.h. That copy runs before zoomPanelClose gets a chance to remove the marker, so it goes through clearToView as well, with the same one extra column and row. The second wipe inside zoomPanelClose is then a harmless repeat, since the marker is already off.

Two edge cases remain. When panelsHidden is set, redrawOverlays does not draw the marker, so a marker that was standing when a panel closes now goes away instead of staying. movePanel already treats it like that, and it suits a state in which the overlays are meant to be hidden. The other case is a drag released without movement: the icon comes back at its old origin through the final redraw, and movePanel still compares the old and new corner for its return value.

A test should compare the display with the view beneath. After moveIcon from (20, 70) to a free place, the old rectangle should equal the view apart from other overlays. With the marker at (310, 190) and the panel from my example, I would close the panel, call removeAimMarker, and expect the 20 x 20 area to match the pixels from before the marker was first drawn. A third case drops an icon onto the marker, removes the marker and expects the icon's picture to be whole. For the pointer, the test should pin the final position and range after both kinds of drag.

@@ -1,7 +1,7 @@
 /*
  * Keeps and draws what lies over the shot view: icons, text boxes, pointer, aim marker, zoom
  * outlines and the information panel. Drawing goes straight to the display, while ScreenArray
- * holds the view beneath, so things are removed by copying from there with restoreRect and then
+ * holds the view beneath, so things are removed by wiping back to it with clearToView and then
  * calling redrawOverlays. Aiming turns a screen pixel into a ground point, from which come the
  * shot's aim, the readout and the slope arrow. The pictures of the information panel and the saved
  * outline pixels share WorkBuffer at fixed offsets. Anything that draws under the pointer hides it
@@ -43,6 +43,9 @@
 // it is set.
 int ShowWhileAiming = 1;
 int FlagShown = 0;
+// The icon being dragged, or -1. redrawIcons leaves it out, so that its picture does not return to
+// the place it is taken from.
+static int LiftedIcon = -1;
 char ReadoutValues[32];
 char ReadoutSurface[16];
 
@@ -102,6 +105,7 @@
     std::memcpy(PanelRects, PanelDefaults, sizeof PanelRects);
     ShowWhileAiming = 1;
     FlagShown = 0;
+    LiftedIcon = -1;
     std::memset(Layouts, 0, sizeof Layouts);
 }
 
@@ -223,7 +227,7 @@
     // Runs from back to front so that the front icon ends up on top.
     for (int k = IconCount - 1; k >= 0; k--) {
         const int i = IconOrder[k];
-        if (iconVisible(i)) drawSpriteBehind(Icons[i]);
+        if (i != LiftedIcon && iconVisible(i)) drawSpriteBehind(Icons[i]);
     }
 }
 
@@ -741,9 +745,18 @@
     zoomEffect(iconRect(frontIcon, from), panel);
 }
 
+// Wipes an area back to the view beneath. The marker is removed first, wherever it stands: what it
+// saved may belong to the thing being wiped, and put back after the copy it would soil the clean
+// view. redrawOverlays has to follow.
+static void clearToView(const Rect& area) {
+    removeAimMarker();
+    restoreRect(area.x, area.y, area.w, area.h);
+}
+
 // Puts the golfer, the icons and the marker back after the view beneath was restored. Clearing
 // markerShown makes drawAimMarker draw again, because the restore may have wiped the marker
-// without resetting the flag.
+// without resetting the flag. A marker still standing would be saved as its own background, so it
+// has to be removed before the view is restored, as clearToView does.
 void redrawOverlays() {
     drawStandingGolfer();
     redrawIcons();
@@ -757,57 +770,69 @@
 // and not the panel.
 void zoomPanelClose(int frontIcon, const Rect& from, const Rect& panel) {
     if (frontIcon < 9) iconToFront(frontIcon);
-    restoreRect(panel.x, panel.y, panel.w, panel.h);
+    clearToView(panel);
     redrawOverlays();
     zoomEffect(panel, iconRect(frontIcon, from));
 }
 
-// The pointer serves as the top left corner of the outline, so its range is reduced by the size: a
+// How one kind of thing is dragged: the limits its outline stays within, the pointer's left limit
+// once the drag is over, and how far below the dropped corner the pointer then stands.
+struct DragRule {
+    int minX, minY, maxX, maxY;
+    int freeMinX;
+    int pointerBelow;
+};
+static const DragRule IconDrag = {15, 10, 626, 390, 15, 20};
+static const DragRule PanelDrag = {15, 14, 628, 390, 10, 10};
+
+// Drags the outline of area and leaves area at the place of the drop. The pointer serves as the
+// top left corner of the outline, so it first jumps there, and its range is reduced by the size: a
 // 36 wide icon with limits 15 and 626 can go from x 15 to 590. The drag lasts until the buttons
 // differ from those at the start.
-static void dragOutline(int w, int h, int minX, int minY, int maxX, int maxY, int* outX,
-                        int* outY) {
+static void dragOutline(Rect& area, const DragRule& rule) {
+    const int maxX = rule.maxX - area.w, maxY = rule.maxY - area.h;
+    PointerX = area.x, PointerY = area.y;
+    setPointerPos(PointerX, PointerY);
     const int startButtons = ButtonState;
-    setPointerRange(minX, minY, maxX - w, maxY - h);
-    int x = PointerX, y = PointerY;
-    dottedOutline(x, y, w, h, 1);
+    setPointerRange(rule.minX, rule.minY, maxX, maxY);
+    area.x = PointerX, area.y = PointerY;
+    dottedOutline(area.x, area.y, area.w, area.h, 1);
     for (;;) {
         const int b = pollInput(10);
-        clampPointer(minX, minY, maxX - w, maxY - h);
-        if (PointerX != x || PointerY != y) {
+        clampPointer(rule.minX, rule.minY, maxX, maxY);
+        if (PointerX != area.x || PointerY != area.y) {
             waitRetrace();
-            dottedOutline(x, y, w, h, 2);
-            x = PointerX, y = PointerY;
-            dottedOutline(x, y, w, h, 1);
+            dottedOutline(area.x, area.y, area.w, area.h, 2);
+            area.x = PointerX, area.y = PointerY;
+            dottedOutline(area.x, area.y, area.w, area.h, 1);
         }
         if (b != startButtons) break;
     }
-    dottedOutline(x, y, w, h, 2);
-    *outX = x;
-    *outY = y;
-}
-
+    dottedOutline(area.x, area.y, area.w, area.h, 2);
+    // The drag confined the pointer to the places the corner may go. It is freed before it is
+    // placed, since its new position can lie outside that range.
+    setPointerRange(rule.freeMinX, 10, 626, 390);
+    PointerX = area.x + 20, PointerY = area.y + rule.pointerBelow;
+    setPointerPos(PointerX, PointerY);
+}
+
+// The icon is lifted for the drag, so its old place shows what lies beneath it.
 void moveIcon(int icon) {
     pointerHide();
     iconToFront(icon);
     SpriteDesc& d = Icons[icon];
-    restoreIcon(icon);
+    Rect area = {d.originX, d.originY, d.width, d.height};
+    LiftedIcon = icon;
+    clearToView(area);
+    redrawOverlays();
+    dragOutline(area, IconDrag);
+    LiftedIcon = -1;
+    d.originX = int16_t(area.x);
+    d.originY = int16_t(area.y);
+    shotLogf("icon %d moved %d,%d", icon, area.x, area.y);
+    // The icon may land on the marker, which then has to save its background anew.
     removeAimMarker();
     redrawOverlays();
-    // The pointer jumps to the icon's corner, because dragOutline takes its position for that
-    // corner.
-    PointerX = d.originX, PointerY = d.originY;
-    setPointerPos(PointerX, PointerY);
-    int x, y;
-    dragOutline(d.width, d.height, 15, 10, 626, 390, &x, &y);
-    d.originX = int16_t(x);
-    d.originY = int16_t(y);
-    shotLogf("icon %d moved %d,%d", icon, x, y);
-    drawSpriteBehind(d);
-    PointerX = x + 20, PointerY = y + 20;
-    setPointerPos(PointerX, PointerY);
-    // Lifts the narrower range the drag had set.
-    setPointerRange(15, 10, 626, 390);
     pointerShow();
 }
 
@@ -821,21 +846,11 @@
 // Returns whether the place changed. The panel is wiped for the drag and not drawn again here, so
 // the caller has to draw it even if it did not move.
 int movePanel(Rect& panel) {
-    restoreRect(panel.x, panel.y, panel.w, panel.h);
-    removeAimMarker();
+    const int oldX = panel.x, oldY = panel.y;
+    clearToView(panel);
     redrawOverlays();
-    PointerX = panel.x, PointerY = panel.y;
-    setPointerPos(PointerX, PointerY);
-    int x, y;
-    dragOutline(panel.w, panel.h, 15, 14, 628, 390, &x, &y);
-    const int moved = x != panel.x || y != panel.y;
-    panel.x = x;
-    panel.y = y;
-    // The drag confined the pointer to the places the panel's corner may go: free it again.
-    setPointerRange(10, 10, 626, 390);
-    PointerX = x + 20, PointerY = y + 10;
-    setPointerPos(PointerX, PointerY);
-    return moved;
+    dragOutline(panel, PanelDrag);
+    return panel.x != oldX || panel.y != oldY;
 }
 
 void flagPointer() {
@@ -852,7 +867,7 @@
     waitMs(600);
     // The frame includes the column x + w and the row y + h, so one more of each has to be
     // restored.
-    restoreRect(box.x, box.y, box.w + 1, box.h + 1);
+    clearToView({box.x, box.y, box.w + 1, box.h + 1});
     FlagShown = 0;
     zoomPanelClose(7, {}, box);
     pointerShow();
